The tests for `claude_args` repeat themselves in ways that hide what each one checks. Three of them fill in the same server and configuration file settings by hand, although only the configuration path differs. The checks for the model and the resume id also build their expected lists in two nearly identical inline blocks, so the pair of arguments under test is hard to spot. Please remove this repetition, so that each test states just what is particular to it. Every check must keep comparing the same values as today.

Three tests begin with the same steps. `TheRecordedListsExactly`, `EachOptionalAlone` and `RefusalsInTheirOrder` each declare a `ClaudeLaunch`, assign `recorded_mcp(kRun)` to `mcp`, and then set `mcp_config_file`. Only the path differs: it is `kRun + "/mcp.json"` in the first, `"/r/mcp.json"` in the second, and a path containing the byte `\xff` in the third. That path matters to each test, but it sits at the end of a block that otherwise says nothing new.

The second repetition is in `EachOptionalAlone`. The expected list for the model and the expected list for the resume id are each built by a lambda that is called on the spot. Both lambdas copy `plain`, insert two strings at the end and return the copy. Apart from those two strings they are identical, and the first one even needs a comment to explain why a lambda stands inside an `EXPECT_EQ`. When a comment has to explain the mechanics of an expected value, I take it as a sign that the operation should have a name.

I therefore want two small functions next to the other shared test data. `with_appended` takes a list and some extra arguments and returns the list with the extras at the end. `launch_with_config` takes the configuration path and returns a `ClaudeLaunch` with the recorded server and that path, leaving the optional fields unset. The path is a parameter without a default, because it is the one thing that differs, and in the refusal test it is the fault being examined.

I considered a fixture class holding a ready-made launch, but the tests share no state and each changes its own settings, so a function returning a fresh value fits better. I also considered a single function that takes the option name and value and runs the whole comparison. It would have to know which field of `ClaudeLaunch` to set, and a failure would then be reported inside the shared function and no longer at the check itself. Keeping both `EXPECT_EQ` lines in the test avoids that.

The model check shows that the expectation stays the same. With `m.model` set to `"opus"`, the present lambda yields the elements of `plain` followed by `"--model"` and `"opus"`. `with_appended(plain, {"--model", "opus"})` yields exactly the same sequence, two elements longer than `plain`. For the resume id, the two final elements are `"--resume"` and the 36-byte id, again as before. The order inside the pair is still checked, because whole vectors are compared.

Two details of C++ deserve care here. `with_appended` must take its first parameter by value, because `plain` is used again for the second comparison and must not grow after the first. The braced pair converts to `Args` through the initializer-list constructor of `std::vector`, so it becomes two strings and is not read as a pair of iterators. The comma between them is also safe inside the `EXPECT_EQ` macro, since it lies within the parentheses of the function call.

The configuration path needs the same attention. `mcp_config_file` is an optional `std::filesystem::path`, and taking the parameter as `const fs::path&` accepts both the `std::string` made from `kRun` and the string literals. In the refusal test, the literal `"/r/\xff/mcp.json"` becomes a path with the same bytes as the direct assignment gives today. The first expectation there is therefore still `LaunchError::InvalidPath`, even though the model is `"--yolo"` and the resume id is `"nope"`. A test that needs a launch without a configuration file should not use this function, and its name makes that plain.

No new test is needed, because the existing checks already pin down the results that matter: the comparison with the recording, the list for each option alone and the first refusal. The one visible difference is in the text of a failing comparison, where the expression printed for the expected list becomes a short call in place of a whole lambda. That makes such a failure easier to read, and nothing outside the tests is affected.

@@ -60,6 +60,22 @@
   return McpServerSpec{"/home/user/shim/fake-tavrix-mcp.mjs", "http://127.0.0.1:45999", run + "/secret"};
 }
 
+// `base` with `extra` at its end, for expected lists that differ from another only there. `base` is
+// taken by value, so the caller's list stays as it was.
+Args with_appended(Args base, const Args& extra) {
+  base.insert(base.end(), extra.begin(), extra.end());
+  return base;
+}
+
+// The recorded MCP server with a configuration file, and no model, resume id or prompt file. Tests
+// set those themselves.
+ClaudeLaunch launch_with_config(const fs::path& config_file) {
+  ClaudeLaunch l;
+  l.mcp = recorded_mcp(kRun);
+  l.mcp_config_file = config_file;
+  return l;
+}
+
 TEST(ModelName, Table) {
   struct Case {
     std::string name;
@@ -156,9 +172,7 @@
 }
 
 TEST(ClaudeArgs, TheRecordedListsExactly) {
-  ClaudeLaunch l;
-  l.mcp = recorded_mcp(kRun);
-  l.mcp_config_file = kRun + "/mcp.json";
+  ClaudeLaunch l = launch_with_config(kRun + "/mcp.json");
   l.system_prompt_file = kRun + "/instructions.md";
   EXPECT_EQ(claude_args(l).value(), recorded_args("claude-p-two-turns-and-interrupt"));
 
@@ -181,9 +195,7 @@
 }
 
 TEST(ClaudeArgs, EachOptionalAlone) {
-  ClaudeLaunch base;
-  base.mcp = recorded_mcp(kRun);
-  base.mcp_config_file = "/r/mcp.json";
+  const ClaudeLaunch base = launch_with_config("/r/mcp.json");
   const Args plain = claude_args(base).value();
   // Fixes the base length and its last argument, because the checks below expect each option to be
   // appended after it.
@@ -192,29 +204,17 @@
 
   ClaudeLaunch m = base;
   m.model = "opus";
-  // The lambda is called on the spot to build the expected list: the plain arguments with the pair
-  // added at the end.
-  EXPECT_EQ(claude_args(m).value(), [&] {
-    Args a = plain;
-    a.insert(a.end(), {"--model", "opus"});
-    return a;
-  }());
+  EXPECT_EQ(claude_args(m).value(), with_appended(plain, {"--model", "opus"}));
   ClaudeLaunch r = base;
   r.resume_id = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
-  EXPECT_EQ(claude_args(r).value(), [&] {
-    Args a = plain;
-    a.insert(a.end(), {"--resume", "3F2504E0-4F89-11D3-9A0C-0305E82C3301"});
-    return a;
-  }());
+  EXPECT_EQ(claude_args(r).value(), with_appended(plain, {"--resume", "3F2504E0-4F89-11D3-9A0C-0305E82C3301"}));
 }
 
 // Starts with several faults at once and mends the one reported each time, so the next one must
 // surface: the path, then the model, then the session id. The order matters to callers that show
 // the first error.
 TEST(ClaudeArgs, RefusalsInTheirOrder) {
-  ClaudeLaunch l;
-  l.mcp = recorded_mcp(kRun);
-  l.mcp_config_file = "/r/\xff/mcp.json";
+  ClaudeLaunch l = launch_with_config("/r/\xff/mcp.json");
   l.model = "--yolo";
   l.resume_id = "nope";
   EXPECT_EQ(claude_args(l).error(), LaunchError::InvalidPath);
